When music_bench cannot play a module, it hardly says why. A FILE that cannot be opened is benchmarked as an empty module, and the run still exits with 0. When our own player refuses a module, the output says only "failed", though the player keeps a reason. With --threads a refused module even gets times and speed multiples that mean nothing. With --load the reason libopenmpt gives is dropped too.

An unopenable FILE should be named on stderr and left out, the other modules still measured, and the exit status 1. These refusals should come with their reason, and --threads should print no figures for them.

The failures start in main, where the FILE arguments are read. Each one goes through a std::ifstream, and the vector is built from stream iterators without a check that the stream opened. A stream that failed to open yields no characters, so a mistyped path becomes a module of zero bytes and joins the list like any other. At the end, main returns 1 only when g_sink has one particular value, so a script that runs the bench sees success.

The second loss is in RenderOurs. It passes nullptr as the error argument of orvo_player_create, and when orvo_player_load_memory gives no song it destroys the player and returns -1. The player holds a one-line message at that moment, and orvo_player_error_message would return it. Destroying the player throws that message away, so Report can only print "failed".

BenchThreads is the worst case, because its render lambda ignores what RenderOurs returns. For a refused module it measures the thread CPU time of a failed load and carries on to the second thread. It then prints wall times, CPU times and "x the work of one" for 120 seconds of audio that nobody rendered. A wrong figure is worse than a bare "failed", since it can be copied into a comparison without anyone noticing.

I let RenderOurs hand the reason back through a std::string pointer and keep -1 as the signal. An exception would also carry the text, but one of the two renders in BenchThreads runs on a std::thread, and an exception that escapes there ends the process. An out-parameter works the same on both threads. I place it before sink, so that sink keeps its default and the calls in Bench stay short.

A small helper, LoadFailure, picks the text. With a player it takes orvo_player_error_message, and without one it takes orvo_result_name of the code from orvo_player_create. The distinction is needed because the library's queries on a null handle may return null, and a std::string must not be built from a null pointer. The helper returns a std::string by value, so the text is copied before orvo_player_destroy runs. The header promises the message only until the next call on that player.

ReportFailure prints the failed line for Report, for the lambda in BenchLoad and for BenchThreads. It keeps the "%-11s failed" layout and appends a colon and the reason only when there is one. The libxmp calls supply no reason, so their line stays as it is today. Report still treats cpu <= 0 as a failure, and a successful render that measures exactly zero prints a plain "failed" as before, unless an earlier render of the same module left a reason behind.

Take a truncated XM file, for which the player's message could be "the file ends inside pattern 3". Today Bench prints " own failed", " faithful failed" and " classic failed" for it, since a module our player refuses has the format "?". With the new lines, the first reads " own failed: the file ends inside pattern 3", and the faithful and classic lines end the same way. The reason appears once per preset, which is a little repetitive, but each line stays readable on its own.

Now take a path that does not exist, say nosuch.xm. Today the heading is "nosuch.xm (?, 0 bytes):", and since "?" is not "XM", the own, faithful and classic lines all follow, presumably each with "failed". With the new lines stderr gets "music_bench: cannot open nosuch.xm", the path never enters modules, and the process returns 1. I prefer skipping to stopping at once, because a run over many files is long and the remaining results are still worth having.

Skipping has one consequence to handle. When every FILE is unopenable and --formats is not given, modules is empty, and the current condition would print a summary table with a heading and no rows. Summary therefore now depends on g_timings holding something. Bench is what fills g_timings, so --load and --threads still get no summary, and a normal run gets the same one as before.

In BenchThreads I check at two points. If the single render fails, the function reports "one thread" and returns before it starts another thread. After join it checks both parallel renders, because two players at once could run out of memory where one did not. Checking only after join matters, since returning with a joinable std::thread would terminate the program. Each render has its own error string, so the two threads share no text.

In BenchLoad the "ours" lambda stores the reason before it frees the null song, and the libopenmpt lambda stores e.what() instead of discarding the exception. The same error variable serves both. That is safe because the text is read only when the time is negative, and a load that fails has just overwritten it. The copy happens only on failure, so it adds nothing to a successful load that is being timed.

A module that opens but that our player refuses does not change the exit status. Comparing what each player can load is part of the bench's job, so I treat that as a result rather than a broken run. A check should pin down four things: a missing path beside a good file gives the stderr line, the good file's figures and status 1; a missing path alone prints no table; a truncated module shows its reason in all three modes; and --threads prints no multiples for it. The comment at the top gains the rule about unopenable files, since both the skipping and the status are visible to whoever runs the program.

@@ -12,7 +12,8 @@
 //
 //   music_bench [--seconds N] [--threads] [--load] [--formats] [FILE ...]
 //   (default: 120 seconds of each generated module; a FILE is an XM, MOD, S3M or IT module, told
-//   apart by its content, and each player loads it as it can)
+//   apart by its content, and each player loads it as it can; one that cannot be opened is named
+//   on stderr and left out, and the exit status is then 1)
 //
 // Ours runs through the player's installed header alone.
 #include "bench/music/format_modules.h"
@@ -53,14 +54,22 @@
 
 uint64_t g_sink; // keeps the rendered data alive
 
+// Why our player gave no song: the message it keeps (ask before its next call), or without a
+// player the name of the code orvo_player_create gave.
+std::string LoadFailure(const orvo_player* player, orvo_result created) {
+    return player ? orvo_player_error_message(player) : orvo_result_name(created);
+}
+
 // Renders `seconds` of the module (looping) with a player of its own; the CPU seconds of the
-// render alone (not the load), or -1 when it cannot load.
+// render alone (not the load), or -1 when it cannot load, with the reason in *error.
 double RenderOurs(const std::vector<uint8_t>& bytes, double seconds, int32_t preset,
-                  uint64_t* sink = &g_sink) {
-    orvo_player* player = orvo_player_create(kRate, nullptr);
+                  std::string* error, uint64_t* sink = &g_sink) {
+    orvo_result created = ORVO_OK;
+    orvo_player* player = orvo_player_create(kRate, &created);
     orvo_song* song =
         player ? orvo_player_load_memory(player, bytes.data(), bytes.size()) : nullptr;
     if (!song) {
+        *error = LoadFailure(player, created);
         orvo_player_destroy(player);
         return -1;
     }
@@ -119,9 +128,14 @@
 }
 #endif
 
-void Report(const char* player, double seconds, double cpu) {
+// The line of a measure that failed, with the reason when there is one.
+void ReportFailure(const char* who, const std::string& error) {
+    std::printf("  %-11s failed%s%s\n", who, error.empty() ? "" : ": ", error.c_str());
+}
+
+void Report(const char* player, double seconds, double cpu, const std::string& error = {}) {
     if (cpu <= 0) {
-        std::printf("  %-11s failed\n", player);
+        ReportFailure(player, error);
         return;
     }
     std::printf("  %-11s %9.1f s of audio per CPU second (%.3f CPU s for %.0f s)\n", player,
@@ -140,16 +154,17 @@
     const std::string format = ModuleFormat(bytes, "?");
     std::printf("%s (%s, %zu bytes):\n", name.c_str(), format.c_str(), bytes.size());
     Timing timing{name, format};
+    std::string error;
     if (format != "XM") {
-        timing.ours = RenderOurs(bytes, seconds, ORVO_PRESET_AUTO);
-        Report("own", seconds, timing.ours);
-    }
-    const double faithful = RenderOurs(bytes, seconds, ORVO_PRESET_FAITHFUL);
-    Report("faithful", seconds, faithful);
+        timing.ours = RenderOurs(bytes, seconds, ORVO_PRESET_AUTO, &error);
+        Report("own", seconds, timing.ours, error);
+    }
+    const double faithful = RenderOurs(bytes, seconds, ORVO_PRESET_FAITHFUL, &error);
+    Report("faithful", seconds, faithful, error);
     if (format == "XM")
         timing.ours = faithful;
-    const double ours = RenderOurs(bytes, seconds, ORVO_PRESET_CLASSIC);
-    Report("classic", seconds, ours);
+    const double ours = RenderOurs(bytes, seconds, ORVO_PRESET_CLASSIC, &error);
+    Report("classic", seconds, ours, error);
 #if HAVE_OPENMPT
     try {
         const double peer = RenderOpenmpt(bytes, seconds);
@@ -221,21 +236,33 @@
 void BenchThreads(const std::string& name, const std::vector<uint8_t>& bytes, double seconds) {
     std::printf("%s (%s), faithful, two players on two threads:\n", name.c_str(),
                 ModuleFormat(bytes, "?").c_str());
-    auto render = [&](uint64_t* sink, double* cpu) {
+    // *cpu is -1 when the render failed, with the reason in *error.
+    auto render = [&](uint64_t* sink, double* cpu, std::string* error) {
         const double start = ThreadCpuSeconds();
-        RenderOurs(bytes, seconds, ORVO_PRESET_FAITHFUL, sink);
-        *cpu = ThreadCpuSeconds() - start;
+        const bool played = RenderOurs(bytes, seconds, ORVO_PRESET_FAITHFUL, error, sink) >= 0;
+        *cpu = played ? ThreadCpuSeconds() - start : -1;
     };
     uint64_t sinks[3] = {};
     double cpu[3] = {};
+    std::string errors[3];
     double start = WallSeconds();
-    render(&sinks[0], &cpu[0]);
+    render(&sinks[0], &cpu[0], &errors[0]);
     const double one = WallSeconds() - start;
+    if (cpu[0] < 0) {
+        ReportFailure("one thread", errors[0]);
+        return;
+    }
     start = WallSeconds();
-    std::thread other(render, &sinks[2], &cpu[2]);
-    render(&sinks[1], &cpu[1]);
+    std::thread other(render, &sinks[2], &cpu[2], &errors[2]);
+    render(&sinks[1], &cpu[1], &errors[1]);
     other.join();
     const double two = WallSeconds() - start;
+    for (int k : {1, 2}) {
+        if (cpu[k] < 0) {
+            ReportFailure("two threads", errors[k]);
+            return;
+        }
+    }
     g_sink += sinks[0] + sinks[1] + sinks[2];
     std::printf("  one thread  %.3f s wall, %.3f s CPU for %.0f s of audio\n", one, cpu[0],
                 seconds);
@@ -260,28 +287,35 @@
 void BenchLoad(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::printf("%s (%s, %zu bytes), load time (median of 15):\n", name.c_str(),
                 ModuleFormat(bytes, "?").c_str(), bytes.size());
-    auto report = [](const char* who, double cpu) {
+    auto report = [](const char* who, double cpu, const std::string& error = {}) {
         if (cpu < 0)
-            std::printf("  %-11s failed\n", who);
+            ReportFailure(who, error);
         else
             std::printf("  %-11s %8.2f ms\n", who, cpu * 1000);
     };
-    orvo_player* player = orvo_player_create(kRate, nullptr);
+    std::string error; // of the last load that failed
+    orvo_result created = ORVO_OK;
+    orvo_player* player = orvo_player_create(kRate, &created);
     report("ours", MedianCpu(15, [&] {
                orvo_song* song = orvo_player_load_memory(player, bytes.data(), bytes.size());
+               if (!song)
+                   error = LoadFailure(player, created);
                orvo_song_free(song);
                return song != nullptr;
-           }));
+           }),
+           error);
     orvo_player_destroy(player);
 #if HAVE_OPENMPT
     report("libopenmpt", MedianCpu(15, [&] {
                try {
                    openmpt::module mod(bytes);
                    return true;
-               } catch (const std::exception&) {
+               } catch (const std::exception& e) {
+                   error = e.what();
                    return false;
                }
-           }));
+           }),
+           error);
 #endif
 #if HAVE_XMP
     report("libxmp", MedianCpu(15, [&] {
@@ -328,8 +362,14 @@
         modules.emplace_back("(c) long 16-bit samples, seed 1", xm::Write(xmgen::LongSamples(1)));
         modules.emplace_back("(d) long 16-bit samples, seed 2", xm::Write(xmgen::LongSamples(2)));
     }
+    bool unopened = false;
     for (const std::string& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "music_bench: cannot open %s\n", f.c_str());
+            unopened = true;
+            continue;
+        }
         modules.emplace_back(f, std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                                      std::istreambuf_iterator<char>()));
     }
@@ -345,7 +385,7 @@
         else
             Bench(name, bytes, seconds);
     }
-    if (!load && !threads)
+    if (!g_timings.empty()) // Bench alone fills it
         Summary(seconds);
-    return g_sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
-}
+    return unopened || g_sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
+}
